A market tile draws the materials of a price in one column down its right side. That column has room for three. A fourth lands at the height of the buy button and a fifth falls below the tile, so the player cannot read the full cost of expensive items. Tiles with more than three materials should show each of them, clear of the currency line and the button, with values that do not run into each other and a picture that makes room. Tiles with up to three materials that show them must look as they do now. A free tile or one sold for real money shows no materials, so its picture should keep the full width even if its price lists some.

The loop in `drawPrice` starts at `MATERIALS`, which is (190, 57), and adds `MATERIAL_STEP`, 49, to y after each line. Nothing in it looks at how many lines there are. The column therefore works for as many lines as fit above the buy button and simply keeps going after that.

Take a price with five materials. Under the present lines the icons are centred at y 57, 106, 155, 204 and 253, all at x 190, and each value is 22 below its icon. `BUY_BUTTON` is centred at y 221, so the fourth icon at 204 and its value at 226 are level with the button and probably touch it or disappear under it. The tile is 246 high, so the centre of the fifth icon is already outside it, and its value at 275 is further out still.

Other price lines besides the currency can be stone, wood, blocks, planks, linen, rope, cloth, canon, crystal and metal, which makes ten types. A row with more than three is therefore a legitimate thing to write in the price data, and the tile should cope with it.

The first remedy that suggests itself is a smaller step. It does not go far: an icon is 25 high and its value is centred 22 below the icon's centre, so a line needs most of the 49 it has. Five lines between 57 and 155 would leave a step of 24.5, and every value would lie on the next icon. Shrinking icons and text along with the step would make the most expensive items the hardest to read.

So I add columns towards the left. The next question is how many rows they hold. The third row puts its value at 57 + 98 + 22 = 177, almost the same height as the currency line at 179. That is harmless at the right edge, because the currency starts at x 17. Further left, a value at that height could run into a long gold price. The further columns therefore stop at two rows, where the lowest value is at 128. The currency icon begins at 166.5, so there is ample room, and a `static_assert` can hold that relation if somebody later moves one of the constants.

This also gives a filling order that I like: the first three lines stay where they are today, and only the fourth and later ones go somewhere new. Spreading the lines evenly over the columns would look a little more balanced with four of them, but it would move lines for no practical gain.

With a column step of 42 the five materials come out at (190, 57), (190, 106), (190, 155), (148, 57) and (148, 106). Even ten materials need five columns, the last at x 22, and a value 38 wide there still begins at x 3, inside the tile. That is why I choose 42 and 38 rather than something roomier.

The values need a width limit once they have neighbours. `addText` sets no limit here, so a four-digit amount could reach into the next column. `addLabel` shrinks a line that would exceed its maximum width, which is exactly what is needed, so I use it with 38 when there is more than one column. With a single column I keep `addText`, because no neighbour is there to collide with and those tiles must not change. `addLabel` anchors at 5 by default; `addText` probably does the same, but that still has to be checked on screen by comparing a three-material tile with a four-material one.

The picture has to follow. At present `drawPicture` knows two boxes: 200 wide, or 0.7 * 224 = 156.8 when the price has more than one line. The second ends at about 169 and would lie under a second column at 148. I take 42 off for every column after the first, so the box is 114.8 wide with two columns and ends at 126.8, while the values of the second column begin at 129. Three columns give 72.8, ending at 84.8, with values from 87.

With four columns the same sum gives 30.8, and with five it would be negative, which is no usable box. I set a floor of 60 there. The picture then lies partly beneath the leftmost materials, and that is acceptable because it goes in at child index 0 and the icons are drawn over it. Eight materials should be rare, and a recognisable picture seems better than a sliver.

The choice of box has a second weakness that gets worse with this layout. `drawPicture` only counts the lines of `vecItems()`, while `drawFace` returns before the price on a free tile, and `drawPrice` returns after the dollar text on a tile for real money. Either kind narrows its picture for materials that never appear: with two materials in its row, a dollar tile gets 156.8 instead of 200. Once the box shrinks per column, six such materials would cost it even more. I therefore count materials as zero in both cases, and put a short remark at each early return so that the dependence is noticed.

Both methods should take the materials from the price in the same way, so a small helper skips the currency line. The loop may call `subspan(1)` safely because it has already used `price.front()`, but `drawPicture` has made no such assumption; its size test is also fine with an empty price. The helper skips at most as many lines as exist, which keeps that tolerance. The placement and the box are free functions in the unnamed namespace, since they depend on a count or an index and on no state of the tile.

Redrawing needs no extra care. The count comes from `vecItems()` at each drawing, which is the unlock price while the tile is locked and the item's price afterwards. If the two have different numbers of materials, the redraw after an unlock arranges the lines and the picture afresh. The existing calls `createContent` and `createContentIcon` keep their meaning, so the bookmark that builds the tiles is not affected.

A test should pin down the boundary between three and four materials: three at y 57, 106 and 155 with a picture box of 156.8, four with the last at (148, 57) and a box of 114.8. It should also cover a price without materials, which keeps 200, and a free tile and a dollar tile whose rows list materials, which must now get 200 as well. A tile whose unlock price has one line and whose item price has five would check the redraw.

@@ -4,6 +4,10 @@
  * later, and the picture after that. What is drawn follows the lock, which decides whether the
  * current price is that of the unlock or of the item. When the lock changes, both the face and the
  * button have to be drawn again.
+ *
+ * The materials of a price stand at the right, in as many columns as they need, and the picture
+ * gives way to them. The place of each line and the box of the picture follow from the number of
+ * materials alone.
  */
 #include "game/windows/market/MarketItem.h"
 
@@ -26,15 +30,70 @@
 constexpr Point VEIL{9, 39};
 constexpr Point LOCK{40, 72};
 constexpr Point FREE_BADGE{MarketItem::WIDTH - 40, 70};
-constexpr Rect PICTURE{12, 52, MarketItem::WIDTH - 24, 125};
-constexpr Rect PICTURE_BESIDE_MATERIALS{12, 52, 0.7 * MarketItem::WIDTH, 125};
+constexpr Point PICTURE{12, 52};
+constexpr double PICTURE_HEIGHT = 125;
+constexpr double PICTURE_WIDTH = MarketItem::WIDTH - 24;
+// Beside one column of materials: 0.7 * 224 = 156.8, so the picture ends at about 169, short of
+// the column at 190.
+constexpr double PICTURE_WIDTH_BESIDE_MATERIALS = 0.7 * MarketItem::WIDTH;
+constexpr double PICTURE_MIN_WIDTH = 60;
 constexpr Point CURRENCY{17, 179};
 constexpr double CURRENCY_ICON = 25;
 constexpr Point MATERIALS{190, 57};
-constexpr double MATERIAL_STEP = 49;
+constexpr double MATERIAL_ROW_STEP = 49;
+constexpr double MATERIAL_COLUMN_STEP = 42;
 constexpr double MATERIAL_ICON = 25;
 constexpr double MATERIAL_VALUE_DROP = 22;
+// The widest value that stays clear of the next column.
+constexpr double MATERIAL_VALUE_WIDTH = 38;
+// The column at the right edge reaches down beside the currency line. The further ones would meet
+// a long currency value there, so they end a row earlier.
+constexpr int FIRST_COLUMN_ROWS = 3;
+constexpr int FURTHER_COLUMN_ROWS = 2;
 constexpr Point BUY_BUTTON{MarketItem::WIDTH / 2, 221};
+
+static_assert(MATERIALS.y + (FURTHER_COLUMN_ROWS - 1) * MATERIAL_ROW_STEP + MATERIAL_VALUE_DROP <
+                  CURRENCY.y - CURRENCY_ICON / 2,
+              "the further columns of materials must end above the currency line");
+
+/// A place among the materials. Columns count from the right edge, rows from the top.
+struct MaterialCell {
+    int column = 0;
+    int row = 0;
+};
+
+constexpr MaterialCell materialCell(int index) {
+    if (index < FIRST_COLUMN_ROWS)
+        return {0, index};
+    const int further = index - FIRST_COLUMN_ROWS;
+    return {1 + further / FURTHER_COLUMN_ROWS, further % FURTHER_COLUMN_ROWS};
+}
+
+constexpr int materialColumns(int count) {
+    return count > 0 ? materialCell(count - 1).column + 1 : 0;
+}
+
+/// The middle of a material's icon.
+constexpr Point materialPlace(int index) {
+    const MaterialCell cell = materialCell(index);
+    return Point{MATERIALS.x - cell.column * MATERIAL_COLUMN_STEP, MATERIALS.y + cell.row * MATERIAL_ROW_STEP};
+}
+
+/// The lines after the currency; none for an empty price.
+std::span<const Item> materialsOf(const Price& price) {
+    return std::span(price).subspan(std::min<std::size_t>(price.size(), 1));
+}
+
+/// The box of the picture on a tile that shows so many materials.
+Rect pictureBox(int materials) {
+    double width = PICTURE_WIDTH;
+    if (materials > 0) {
+        const double taken = (materialColumns(materials) - 1) * MATERIAL_COLUMN_STEP;
+        // From the fourth column on the picture keeps its least width and lies partly beneath them.
+        width = std::max(PICTURE_WIDTH_BESIDE_MATERIALS - taken, PICTURE_MIN_WIDTH);
+    }
+    return Rect{PICTURE.x, PICTURE.y, width, PICTURE_HEIGHT};
+}
 
 } // namespace
 
@@ -97,6 +156,7 @@
     // flag is still false and the picture waits for createContentIcon.
     if (_pictureBuilt)
         drawPicture();
+    // No price means no materials either, which drawPicture takes into account.
     if (isFree())
         return;
 
@@ -108,9 +168,11 @@
 }
 
 void MarketItem::drawPicture() {
-    // Further price lines stand in a column at the right, so the picture narrows to 0.7 * 224 =
-    // 156.8 and ends at about 169, short of their place at 190.
-    const Rect box = vecItems().size() > 1 ? PICTURE_BESIDE_MATERIALS : PICTURE;
+    // Free tiles and those for real money show no materials, whatever their price lists, so their
+    // picture keeps the full width.
+    const bool showsMaterials = !isFree() && !_forRealMoney;
+    const int materials = showsMaterials ? static_cast<int>(materialsOf(vecItems()).size()) : 0;
+    const Rect box = pictureBox(materials);
     // Index 0 puts the picture beneath the veil, name and price, although it arrives after them.
     _face->addChildAt(addFitted(_face, imageOf(_icoName, "objects"), box), 0);
     if (isFree())
@@ -119,6 +181,7 @@
 
 void MarketItem::drawPrice() {
     const Price& price = vecItems();
+    // Only the dollars are shown here; drawPicture relies on there being no materials.
     if (_forRealMoney) {
         const Item dollars(Constants::MARKET_DOLLAR, prices::row(_itemInfo.attr("price")).realAttr("dollars"));
         addText(_face, PriceTag::valueText(dollars), "MARKET_ITEM_DOLLAR", CURRENCY, 4);
@@ -126,15 +189,23 @@
     }
 
     _face->add<PriceTag>(price.front(), "MARKET_ITEM_PRIZE", CURRENCY_ICON)->setXY(CURRENCY);
-    Point place = MATERIALS;
-    // The first line is already drawn at the bottom; the rest are stacked at y 57, 106, 155 and so
-    // on.
-    for (const Item& line : std::span(price).subspan(1)) {
+    // The currency is already drawn at the bottom. The first three materials stand at the right, at
+    // y 57, 106 and 155; the rest go into columns to their left, two to a column.
+    const std::span<const Item> materials = materialsOf(price);
+    const int count = static_cast<int>(materials.size());
+    const bool hasNeighbours = materialColumns(count) > 1;
+    for (int i = 0; i < count; ++i) {
+        const Item& line = materials[i];
+        const Point place = materialPlace(i);
         // An empty rect grown by half the icon size makes a 25 by 25 box centred on the place.
         addFitted(_face, imageOf("m_ico_" + line.type, "gui"),
                   Rect{place.x, place.y, 0, 0}.inflated(MATERIAL_ICON / 2));
-        addText(_face, toText(line.value), "MARKET_ITEM_PRIZE", place + Point{0, MATERIAL_VALUE_DROP});
-        place.y += MATERIAL_STEP;
+        const Point valuePlace = place + Point{0, MATERIAL_VALUE_DROP};
+        // A lone column has room at both sides; between columns a long value has to shrink.
+        if (hasNeighbours)
+            addLabel(_face, toText(line.value), "MARKET_ITEM_PRIZE", valuePlace, MATERIAL_VALUE_WIDTH);
+        else
+            addText(_face, toText(line.value), "MARKET_ITEM_PRIZE", valuePlace);
     }
 }
 
